Several checks in the figure job tests would still pass if the behaviour they name broke. Answer files with a side of 0 or 8193, an RGB length of 0 or lengths that wrap are also refused for a second, unrelated fault. The check that a failed render is not tried again cannot notice a second child that fails quickly. The deferred render test and the queue test have similar blind spots. Make these checks depend on the behaviour they describe, keep the present cases, and show that sides of exactly 8192 are accepted.

I am looking for checks in these tests that hold for a reason other than the one they state. Such a check stays green when the guarded behaviour breaks, which is worse than having none, because its name tells the next reader that the ground is covered. Four tests have this problem. The program's documented behaviour already satisfies the stricter checks, so the tests are what needs mending.

The clearest example is "lengths that wrap". The header gives 18446744073709551615 and n, where n is the size of the plane bytes that follow. Suppose n is 13. In 64 bits the sum wraps to 12, but the file holds 13 bytes after its header, so even a parser that adds carelessly refuses it. The comment calls n - 1 a believable size, yet it is the wrong size for this file.

With n + 1 as the second length, the same sum wraps to 13, exactly what follows the header. A parser that trusts the wrapped sum now finds nothing wrong with the lengths, so the case reaches the fault it is named after. answer_parse is documented to refuse lengths that do not add up to the file, so false is the right expectation. I keep the old pair beside it, since it is still a damaged file.

The sides have a similar flaw. "width 8193" puts a new header over the plane of a 4 x 3 render, which inflates to 36 bytes, while 8193 x 3 pixels need 73737. Without any limit on the width, the plane's size alone would still refuse the file. "width 0" has the same second fault, because no pixels ask for no bytes and the plane has 36.

To isolate the range, the plane has to match the sides. An 8193 x 1 file needs 24579 bytes of RGB, and a file with width 0 needs a plane that inflates to nothing. The existing cases swap headers over one fixed plane, which cannot give that. I therefore want a small helper, sized_answer, that takes the two sides as text and the plane's inflated size, and compresses that many bytes with deflate_buf.

Taking the sides as text lets the same helper write negative numbers. A width of -4 with the true height 3 gives a negative product, which a size comparison could catch by itself. With -4 and -3 the signs cancel, and 4 * 3 * 3 is again 36 bytes, so the plane looks right and just the sides are wrong.

Refusals alone do not show where the limit lies, because a parser that stopped at 4096 would pass them all. The documented range is 1 to 8192, so files of 8192 x 1 and 1 x 8192 with matching planes belong here as accepted cases. Together with 8193 in each direction they fix the upper edge for both sides.

"an RGB length of 0" leaves the plane bytes in the file, so its lengths do not add up either. The sharper form is the header with nothing after it. Its lengths then agree with the file, and what remains wrong is that an empty plane cannot supply the 36 bytes of a 4 x 3 render.

The failing child has a subtler gap. After the first failure the page is written again, and the test expects zero flattened and zero deferred renders, with a comment saying that no second child was asked for. During that second write the failing script is still the child program, though. With the body "exit 4", a second child could start, fail inside the write's waiting time and leave both counters at 0, so the comment claims more than the checks prove.

I considered having the script record each start in a file, but a slow child is killed at 300 ms and might not have written its record on a loaded machine. Installing the real program before the second write is simpler and does not depend on timing. If the failure were forgotten, the real child would either finish in time and be counted as flattened, or still run and be counted as deferred. Either way an existing expectation fails.

The program that cannot start at all deserves the same treatment, since a failed start is documented to leave a failed render in the cache. There I also want a control: after pdfpage_reset, the same page with the real program must be flattened into one image. Otherwise a figure that the program could never render would make the earlier zeros meaningless. The control waits up to 10000 ms because a busy machine may start the child slowly. It resets the writer while the page is alive, which is probably safe as the display list holds its own image, but it needs checking.

In the deferred test, the expectation right after the idle steps is that keys[0] is no longer pending. The zoom change has already dropped that render, so the expectation would hold even if the second write had deferred some other key. I therefore check three things in order: the key is gone after the zoom change, the second write defers the same key, and that key is pending before the idle steps run. Its disappearance afterwards then means that this render was collected.

The queue test pushes key 33 twice and takes it twice, which shows that there is a single entry for it. It does not notice a push that drops the oldest render to make room before finding that the key is already there. Keys 2 to 33 would become 3 to 33, and both takes of key 33 would still give the expected results. Checking that keys 2 to 33 are all pending after the repeated push closes that.

The comments have to move with the cases. The one about the true length promises that each case fails for the field it names, which the old side cases never did, and the one about wrapping has to separate the two sums. The remaining point to confirm is that deflate_buf accepts 0 bytes; zlib has a valid encoding for empty input, so it probably does, and the helper expects a result of 1 so that a failure there is reported and not mistaken for a refusal.

@@ -66,17 +66,37 @@
     return header + file.substr(file.find('\n') + 1);
 }
 
+// An opaque answer file whose header gives these sides as text and whose RGB plane inflates to
+// exactly plane_bytes bytes. A side that no render can have still gets a plane of the size it asks
+// for, so the plane is not what refuses the file.
+std::string sized_answer(const std::string& w, const std::string& h, size_t plane_bytes) {
+    // One byte more than the plane, so that there is a valid pointer for a plane of 0 bytes too.
+    const std::vector<unsigned char> rows(plane_bytes + 1, uint8_t(200));
+    vb plane;
+    EXPECT_EQ(deflate_buf(rows.data(), plane_bytes, &plane), 1);
+    std::string out = "QVLFIG1 " + w + " " + h + " 0 0 " + std::to_string(plane.len) + " 0\n";
+    if (plane.len) out.append(reinterpret_cast<char*>(plane.data), plane.len);
+    vb_free(&plane);
+    return out;
+}
+
 TEST(FigureAnswer, DamagedAnswerFilesAreRefused) {
     const std::string good = answer(4, 3, 200);
     const std::string plane = good.substr(good.find('\n') + 1);
-    // The plane's compressed size as text. Using the true length in the headers below makes each
-    // case fail for the field it names, not for a wrong length.
+    // The plane's compressed size as text. The headers below state it wherever the length is not
+    // what the case is about, so that a wrong length is not what refuses the file.
     const std::string n = std::to_string(plane.size());
     // 4294967299 is 2^32 + 3, which would become the true height 3 if cut to 32 bits, so the range
-    // must be checked before narrowing. 18446744073709551615 is 2^64 - 1: added to n in 64 bits it
-    // wraps to n - 1, a believable size, so the sum alone can't be relied on. The plane inflates
-    // to 4 * 3 * 3 = 36 bytes, while a height of 2 asks for 24. The 130 leading zeros keep the
-    // length's value, so that case fails on header size alone.
+    // must be checked before narrowing. The plane inflates to 4 * 3 * 3 = 36 bytes, while a height
+    // of 2 asks for 24. The 130 leading zeros keep the length's value, so that case fails on
+    // header size alone.
+    // 18446744073709551615 is 2^64 - 1: added to n in 64 bits it wraps to n - 1, one short of the
+    // plane, which a comparison of the wrapped sum still refuses. Added to n + 1 it wraps to n,
+    // the size the file really has after its header, so there the sum alone can't be relied on.
+    const std::string past_n = std::to_string(plane.size() + 1);
+    // A side of 0 or 8193 over the 4 x 3 plane is wrong twice, as the plane has the wrong size for
+    // it as well. The cases made by sized_answer bring a plane that fits their sides, which leaves
+    // the range as the one thing wrong; those at 8192 show that the limit itself is allowed.
     struct Case {
         const char* what;
         std::string file;
@@ -89,10 +109,20 @@
         {"an RGB length of 0", header_with(good, "QVLFIG1 4 3 0 0 0 0\n"), false},
         {"width 0", header_with(good, "QVLFIG1 0 3 0 0 " + n + " 0\n"), false},
         {"width 8193", header_with(good, "QVLFIG1 8193 3 0 0 " + n + " 0\n"), false},
+        {"width 0 with a plane of 0 bytes", sized_answer("0", "3", 0), false},
+        {"height 0 with a plane of 0 bytes", sized_answer("4", "0", 0), false},
+        {"width 8192 with its plane", sized_answer("8192", "1", 8192 * 3), true},
+        {"width 8193 with its plane", sized_answer("8193", "1", 8193 * 3), false},
+        {"height 8192 with its plane", sized_answer("1", "8192", 8192 * 3), true},
+        {"height 8193 with its plane", sized_answer("1", "8193", 8193 * 3), false},
         {"a huge height", header_with(good, "QVLFIG1 4 4294967299 0 0 " + n + " 0\n"), false},
         {"a negative width", header_with(good, "QVLFIG1 -4 3 0 0 " + n + " 0\n"), false},
+        {"two negative sides with a positive product", sized_answer("-4", "-3", 36), false},
         {"a predictor flag of 2", header_with(good, "QVLFIG1 4 3 2 0 " + n + " 0\n"), false},
         {"lengths that wrap", header_with(good, "QVLFIG1 4 3 0 0 18446744073709551615 " + n + "\n"), false},
+        {"lengths that wrap to the plane's size",
+         header_with(good, "QVLFIG1 4 3 0 0 18446744073709551615 " + past_n + "\n"), false},
+        {"an RGB length of 0 and no plane", "QVLFIG1 4 3 0 0 0 0\n", false},
         {"the wrong height for the plane", header_with(good, "QVLFIG1 4 2 0 0 " + n + " 0\n"), false},
         {"the wrong predictor flag for the plane", header_with(good, "QVLFIG1 4 3 1 0 " + n + " 0\n"), false},
         {"a header past 128 bytes", header_with(good, "QVLFIG1 4 3 0 0 " + std::string(130, '0') + n + " 0\n"),
@@ -359,10 +389,19 @@
     // This number describes the last write, so stopping the render does not change it.
     EXPECT_EQ(pdfpage_last_deferred(), 1);
 
+    // The stopped render is gone under its key as well.
+    EXPECT_FALSE(pdfpage_render_pending(keys[0]));
+
     // Asked again at the page's scale, the render runs and lands.
     w = pdftest::write(ctx, page.list);
     ASSERT_EQ(w.status, PDFPAGE_OK);
     EXPECT_EQ(pdfpage_last_deferred(), 1);
+    // The key has to be pending again here. Otherwise the check after the idle steps would hold
+    // without any render having been collected.
+    uint64_t again[8];
+    ASSERT_EQ(pdfpage_last_deferred_keys(again, 8), 1);
+    EXPECT_EQ(again[0], keys[0]) << "the same figure at the same scale";
+    EXPECT_TRUE(pdfpage_render_pending(keys[0]));
     idle_until_done(page.scale);
     EXPECT_FALSE(pdfpage_render_pending(keys[0]));
     // The finished render does not change a page already written; it takes a further write to put
@@ -416,10 +455,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << c.what;
         ASSERT_EQ(w.status, PDFPAGE_OK) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        // The failed render is remembered: the next write keeps the form at once.
+        // The failed render is remembered: the next write keeps the form at once. The real program
+        // is put in place for it, because a script that fails quickly could run a second time
+        // within the write and leave both counts below at 0.
+        fj_set_child_program(headless.c_str());
         const pdftest::Written again = pdftest::write(ctx, page.list);
         ASSERT_EQ(again.status, PDFPAGE_OK) << c.what;
-        // Neither flattened nor deferred: no second child was asked for.
+        // Neither flattened nor deferred: no second child was asked for. The real program would
+        // have ended in time and raised the first count, or still run and raised the second.
         EXPECT_EQ(pdfpage_last_flattened(), 0) << c.what;
         EXPECT_EQ(pdfpage_last_deferred(), 0) << c.what;
         EXPECT_EQ(figtest::count(again.pdf, "/Fg0 "), 1u) << c.what;
@@ -438,6 +481,24 @@
                   "[pdfpage] a figure's render could not start: it is not flattened\n"),
               std::string::npos);
     EXPECT_EQ(pdfpage_last_flattened(), 0);
+    // That failure is remembered too, even with a program in place that can render the figure.
+    fj_set_child_program(headless.c_str());
+    const pdftest::Written again = pdftest::write(ctx, page.list);
+    ASSERT_EQ(again.status, PDFPAGE_OK);
+    EXPECT_EQ(pdfpage_last_flattened(), 0);
+    EXPECT_EQ(pdfpage_last_deferred(), 0);
+    EXPECT_EQ(figtest::count(again.pdf, "/Fg0 "), 1u);
+    expect_sound(again.pdf);
+    // Once the failure is forgotten, that program flattens the same page. So the form was kept
+    // because of the failure, and not because the program can't render this figure. A loaded
+    // machine may take long to start the child: wait for it here.
+    pdfpage_reset(ctx);
+    qvtest::ScopedEnv sync("QUARVELLE_PDFPAGE_SYNC_RENDER_MS", "10000");
+    const pdftest::Written fresh = pdftest::write(ctx, page.list);
+    ASSERT_EQ(fresh.status, PDFPAGE_OK);
+    EXPECT_EQ(pdfpage_last_flattened(), 1);
+    EXPECT_EQ(figtest::count(fresh.pdf, "/Im0 "), 1u);
+    expect_sound(fresh.pdf);
 }
 
 TEST_F(FigureJobs, TheQueueKeeps32AndAScaleChangeDropsIt) {
@@ -453,6 +514,8 @@
     // Key 33 is still queued, so this push must not add a second entry: the first take finds it
     // and the next finds nothing.
     fq_push(ctx, 33, image, 2.0f);
+    // Nor may it push the oldest out of the full queue to make room for an entry it does not add.
+    for (uint64_t k = 2; k <= 33; k++) EXPECT_TRUE(pdfpage_render_pending(k)) << "key " << k;
     EXPECT_TRUE(fq_take(ctx, 33));
     EXPECT_FALSE(fq_take(ctx, 33)) << "queued once";
     // Another session scale: every queued render goes, nothing starts.
